In the report selection window, the Help button does nothing when clicked. Enter runs the report only while OK itself has the focus, although OK is set as the default button. Help should show the window's help page. Enter pressed in a field should act as OK, and Enter on a focused button should press that button. Users who type a year expect to finish from the keyboard.

The constructor gives all three buttons a tooltip, but only `okButton` and `cancelButton` have their `clicked` signal connected. `helpButton` shows `f.helpHint` as its tooltip and then ignores the click. The second gap is less obvious. `okButton->setDefault(true)` looks as if it makes Enter run the report, but Qt forwards Enter from other widgets to the default button only inside a `QDialog`. This window derives from `TSecondaryWindow`, which is a plain `QWidget`, so the call affects only how OK is drawn and how it reacts when it already has the focus.

For Help, I connect the button to `DisplayHelpHTM` with the window's own `helpPage()`. `AppState` documents that function as doing nothing for a missing page, so an empty or absent page needs no check here. One detail matters inside the constructor: its parameter `state` hides the member function of the same name, even in a lambda, so the call has to be written `this->state()`.

For Enter, connecting `returnPressed` on the line edits would be the smallest step, but the month lists, radio buttons and check box have no such signal, so Enter would work in some fields and not in others. Overriding `keyPressEvent` would need a declaration in the header. A `QShortcut` on the window covers them all from the constructor. I need two of them, because Qt reports the main key as `Key_Return` and the number pad's as `Key_Enter`. The default window context suits this case: the shortcut does not fire while the preview is the active window, and an open drop-down list still uses Enter to pick its entry.

A shortcut that always ran OK would be wrong when the user has tabbed to Cancel or Help. The handler therefore looks at `focusWidget()`, clicks it if it is a `QPushButton`, and clicks `okButton` otherwise. Suppose the focus is in the year field with "2024" typed. Today Return has no effect; with the shortcut, the cast gives null, OK is clicked and `preview()` runs. With the focus on Cancel, Enter also does nothing today, because a push button outside a dialog does not react to Enter unless it is the default one; afterwards it closes the window. Going through `click()` keeps the mouse and the keyboard on the same connections. I also turn off auto-repeat, since a key held down would otherwise be able to trigger OK repeatedly.

A test should activate the window, because shortcuts need an active window. It should then send Return and Enter to a year field and expect a preview for a valid choice, and send Return with Cancel focused and expect the window to close without one. For Help, it should click the button and check that `helpPageRequested` is emitted when the page exists in the help folder. That the signal comes from `DisplayHelpHTM` is probable from its declaration, but it still has to be checked.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tb {
@@ -133,6 +134,20 @@
     // configured only after this call.
     column->addLayout(okCancelHelpRow(okButton, cancelButton, helpButton));
     okButton->setDefault(true);
+    // Only a QDialog hands Enter from its fields to the default button, and this window is a plain
+    // QWidget. The shortcuts below do it here: Enter presses the button that has the focus, or OK
+    // when the focus is in a field.
+    const auto pressButton = [this] {
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        (focused ? focused : okButton)->click();
+    };
+    // Key_Return is the main key, Key_Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down presses the button once, not again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pressButton);
+    }
     okButton->setToolTip(f.okHint);
     cancelButton->setToolTip(f.cancelHint);
     helpButton->setToolTip(f.helpHint);
@@ -140,6 +155,8 @@
     // The preview returned is not kept here; openPreview() gives it later through m_preview.
     connect(okButton, &QPushButton::clicked, this, [this] { preview(); });
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
+    // Written this->state() because the constructor's parameter hides the member function.
+    connect(helpButton, &QPushButton::clicked, this, [this] { this->state().DisplayHelpHTM(helpPage()); });
 }
 
 TMonthReport1::~TMonthReport1() {
